The facade tests put many independent cases into single tests. When one operation sequence or one bad Info.plist fails, the report shows one failed test, a case cannot be run alone, and an exception in one case skips those after it. The Info.plist failures also do not say which content was used. Make each operation sequence and each bad Info.plist its own test with a readable name; changed full test names are acceptable. The collector check should also show that the host is unchanged after each refused address. Keep the existing expectations.

LogsExactTextsAtTheirLevels holds a table of operation sequences and walks through it in one loop, with a fresh bundle per entry. The Info.plist test does the same with a table of contents. To gtest each of these is a single test, so there is one result for the whole table. A failure in one entry and a failure in all of them look alike until somebody reads the messages.

The loop also ties the entries together, although they have nothing to do with each other. ProbeBundle makes a temporary directory, and Subprocess starts a program; both throw std::system_error when that fails. gtest turns an escaping exception into a failure of the current test, and the rest of the loop never runs. One failed start would therefore hide the results of the entries after it.

The two tables differ in how well they identify a failure. The operations loop prints the operation list with each message, so the entry can at least be found. The Info.plist loop prints outcome.errors for two of its checks and nothing for the exit status. If the exit status were wrong for the damaged binary plist, the message would only say that some number is not 0, without naming the content.

Value-parameterized tests fit this need directly. Each entry becomes a test that gtest can select, repeat and report alone, and the body of the loop becomes the body of the test. A SCOPED_TRACE inside the loops would be a smaller step and would improve the messages. However, it would neither let me run one entry nor keep an exception from cutting off the others, so I prefer the parameters.

For the operation sequences I want names without writing one beside every entry. The operations themselves already describe the case, so testName joins them with underscores and replaces every character that is not a letter or a digit with an underscore. That is the alphabet that gtest accepts in a parameter name. A new entry in the table then gets its name without further work.

Take the entry with `appkey= A ` and `show=appId`. At present it is one pass of the loop inside Facade.LogsExactTextsAtTheirLevels, and it can only run together with the rest. With the new lines it is the test Facade/OperationTexts.LogsExactTextsAtTheirLevels/appkey__A__show_appId. It still expects `YES` and `A` on stdout and no remaining log lines, and a filter on that name runs just this one probe.

Derived names can collide, because spaces and punctuation all become underscores. The entry `appkey=   ` becomes `appkey____`, which is plain but distinct. Two future entries that differ only in punctuation would get the same name, and gtest stops with an error about the duplicate rather than dropping one silently. I accept that, since the author of such an entry sees it on the first run.

The Info.plist contents cannot name themselves in this way. One of them is 2 MiB of the letter x, and another has bytes after `bplist00` that are not valid text. These entries therefore get short written names such as WrongType and DamagedBinary, and the expected complaint stays beside each content. The test name then says what is wrong with the file, which the present message leaves out.

Printing needs the same care. gtest prints the parameter value when a test fails and also when it lists the tests. Without help it would dump the raw bytes of a struct, which tells nobody anything; printing all members would put the 2 MiB content on the terminal. A PrintTo friend for InfoCase writes only the name, and the one for TextCase writes the operation list, so the exact spelling is still at hand where the name has underscores. Both structs remain aggregates, so the brace initializers keep working.

I keep the operation entries in a function that returns a vector. The entries can then stay exactly as they are, because `return {` opens the list at the same depth as the old array did. An array at namespace scope would work too, but it would reindent the whole table for no gain. infoCases follows the same shape, so the two tables read alike.

The collector check is a different case, because its operations deliberately share one process. Today it sends four refused addresses in a row and asks for the host once afterwards. If the host were wrong at that point, the output could not tell which address had changed it. A change by one refused address that a later one undid would not show at all.

I therefore ask for the host after each refusal within the same sequence. At present the answers after the first host are four times `NO`, then `::1`, then `YES` and `Host.example`. With the new lines each `NO` is followed by its own `::1`, and the accepted address still ends the run. Splitting these addresses into separate tests would lose the check that a valid address is taken after several refusals in one process, so this test stays whole.

The visible cost is in the full test names. The two tables move from the suite Facade to Facade/OperationTexts and Facade/BrokenInfoPlist, so a filter of `Facade.*` no longer selects them, while `Facade*` does. I keep the names after the dot, so a search for LogsExactTextsAtTheirLevels still finds the test. Whether some build script filters on the old full names still has to be checked.

The checks themselves carry over one to one: exit status 0, exact stdout and the filtered log for the sequences, and exit status 0, `NO` then `YES`, and the complaint in stderr for the contents. Each test still makes its own ProbeBundle, so the tests can run in any order or side by side. The additional expectation is the `::1` after each refusal, and it follows from the present result, where the host is still `::1` after all four.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "Tests/Kiv/ProbeBundle.h"
 
 namespace {
@@ -17,6 +20,20 @@
 // Version keys that LogsExactTextsAtTheirLevels and LogsTheWholeInstallation give their bundles.
 const std::string kInfo =
     "<key>CFBundleShortVersionString</key><string>1.0</string><key>CFBundleVersion</key><string>77</string>";
+
+/// The words joined to a test name; what gtest does not allow in one becomes an underscore.
+std::string testName(const Texts& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    if (!name.empty()) {
+      name += '_';
+    }
+    for (const char letter : word) {
+      name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
+    }
+  }
+  return name;
+}
 
 /// Log texts without the lines of an installation that every case would repeat.
 Texts ownTexts(const test::Outcome& outcome) {
@@ -36,14 +53,19 @@
 // Each case lists operations, the exact stdout with one YES or NO per operation that answers, and
 // the remaining log lines; for example appkey=A twice prints YES then NO, and with log=1 between
 // them the refusal is also logged as a warning.
-TEST(Facade, LogsExactTextsAtTheirLevels) {
-  struct Case {
-    Texts operations;
-    std::string output;
-    Texts log;
-  };
+struct TextCase {
+  Texts operations;
+  std::string output;
+  Texts log;
+
+  friend void PrintTo(const TextCase& one, std::ostream* stream) {
+    *stream << ::testing::PrintToString(one.operations);
+  }
+};
+
+std::vector<TextCase> textCases() {
   // Keys are trimmed: three spaces count as an invalid id, while " A " installs and shows as A.
-  const Case cases[] = {
+  return {
       {{"appkey=   "}, "NO\n", {"<Warning> Zephy: Invalid app id [   ]"}},
       {{"nilkey"}, "NO\n", {"<Warning> Zephy: Invalid app id [(null)]"}},
       {{"appkey= A ", "show=appId"}, "YES\nA\n", {}},
@@ -72,17 +94,23 @@
         "<INFO> <KIV> Report an Exception: \n { \n(null) : (null) \nStack Trace: \nline 1\nline 2  \n}"}},
       {{"log=1", "disable-signals", "log=0", "appkey=A", "check-signals", "check-exceptions"}, "YES\nNO\nYES\n", {}},
   };
+}
+
+class OperationTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(OperationTexts, LogsExactTextsAtTheirLevels) {
+  const TextCase& one = GetParam();
   // A fresh bundle for every case, so no earlier installation or stored data carries over.
-  for (const Case& one : cases) {
-    const ProbeBundle bundle(kInfo);
-    const test::Outcome outcome = bundle.run(one.operations);
-    // The printed operation list names the failing case in each message.
-    const std::string name = ::testing::PrintToString(one.operations);
-    EXPECT_EQ(outcome.exitStatus, 0) << name << outcome.errors;
-    EXPECT_EQ(outcome.output, one.output) << name;
-    EXPECT_EQ(ownTexts(outcome), one.log) << name;
-  }
-}
+  const ProbeBundle bundle(kInfo);
+  const test::Outcome outcome = bundle.run(one.operations);
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, one.output);
+  EXPECT_EQ(ownTexts(outcome), one.log);
+}
+
+// The operations name each test, as in appkey_A_appkey_A.
+INSTANTIATE_TEST_SUITE_P(Facade, OperationTexts, ::testing::ValuesIn(textCases()),
+                         [](const auto& tested) { return testName(tested.param.operations); });
 
 // With every Zephy key present, install logs eight main-thread lines in order; texts[4] is checked
 // only by its start, and texts[6] is not checked.
@@ -113,26 +141,43 @@
 // Wrong type, blank string, truncated XML, a 2 MiB file (2 << 20 = 2097152 bytes) and a damaged
 // binary plist: install must answer NO and log the matching complaint, and a later appkey=A must
 // still install.
-TEST(Facade, InfoPlistThatIsNotWhatItShouldBeIsReportedAndSurvived) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<plist><dict><key>ZephyAppIDString</key><true/></dict></plist>", "ZephyAppIDString is NOT an NSString"},
-      {"<plist><dict><key>ZephyAppIDString</key><string>  </string></dict></plist>",
+struct InfoCase {
+  std::string name;
+  std::string content;
+  std::string line;
+
+  /// Only the name, because a content can be megabytes long or not be text.
+  friend void PrintTo(const InfoCase& one, std::ostream* stream) { *stream << one.name; }
+};
+
+std::vector<InfoCase> infoCases() {
+  return {
+      {"WrongType", "<plist><dict><key>ZephyAppIDString</key><true/></dict></plist>",
        "ZephyAppIDString is NOT an NSString"},
-      {"<plist><dict><key>Zephy", "Info.plist"},
-      {std::string(std::size_t{2} << 20, 'x'), "Info.plist"},
-      {"bplist00\xff\xff", "Info.plist"},
+      {"BlankString", "<plist><dict><key>ZephyAppIDString</key><string>  </string></dict></plist>",
+       "ZephyAppIDString is NOT an NSString"},
+      {"TruncatedXml", "<plist><dict><key>Zephy", "Info.plist"},
+      {"TwoMebibytes", std::string(std::size_t{2} << 20, 'x'), "Info.plist"},
+      {"DamagedBinary", "bplist00\xff\xff", "Info.plist"},
   };
-  for (const auto& [content, line] : cases) {
-    const ProbeBundle bundle;
-    // The content is written as the whole Info.plist, which is why the first two cases carry their
-    // own plist and dict elements.
-    bundle.writeInfo(content);
-    const test::Outcome outcome = bundle.run({"install", "appkey=A"});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.output, "NO\nYES\n") << outcome.errors;
-    EXPECT_NE(outcome.errors.find(line), std::string::npos) << outcome.errors;
-  }
-}
+}
+
+class BrokenInfoPlist : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(BrokenInfoPlist, InfoPlistThatIsNotWhatItShouldBeIsReportedAndSurvived) {
+  const InfoCase& one = GetParam();
+  const ProbeBundle bundle;
+  // The content is written as the whole Info.plist, which is why the first two cases carry their
+  // own plist and dict elements.
+  bundle.writeInfo(one.content);
+  const test::Outcome outcome = bundle.run({"install", "appkey=A"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, "NO\nYES\n") << outcome.errors;
+  EXPECT_NE(outcome.errors.find(one.line), std::string::npos) << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, BrokenInfoPlist, ::testing::ValuesIn(infoCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // Under gdb in batch mode, both appkey=A and check-signals must print NO, and the disabling notice
 // must appear in English and then in Chinese.
@@ -155,10 +200,12 @@
 TEST(Facade, TakesOnlyWebAddressesAsCollector) {
   const ProbeBundle bundle("<key>ZephyCollectURLString</key><string>http://[::1]:8630/analytics/kivsync</string>");
   EXPECT_EQ(bundle
-                .run({"show=localUrl", "show=host", "url=ftp://a/b", "url=https://", "url=javascript:alert(1)",
-                      "url=https://a b/", "show=host", "url=HTTPS://me@Host.example:1/x", "show=host"})
+                // The host is shown after each refusal, so the output tells which address changed it.
+                .run({"show=localUrl", "show=host", "url=ftp://a/b", "show=host", "url=https://", "show=host",
+                      "url=javascript:alert(1)", "show=host", "url=https://a b/", "show=host",
+                      "url=HTTPS://me@Host.example:1/x", "show=host"})
                 .output,
-            "http://[::1]:8630/analytics/kivsync\n::1\nNO\nNO\nNO\nNO\n::1\nYES\nHost.example\n");
+            "http://[::1]:8630/analytics/kivsync\n::1\nNO\n::1\nNO\n::1\nNO\n::1\nNO\n::1\nYES\nHost.example\n");
   // A file URL in Info.plist falls back to the default collector, and the rejected value is named
   // in stderr.
   const test::Outcome outcome =
